When a record cannot become an object because of what it holds, the error says too little. Converting a record list fails with the same text whichever row is bad, and a value that does not fit its attribute is reported without naming the attribute. Someone importing many rows has to search for the culprit by hand. Keep today's error text at the front, then add the attribute at fault with its class and object id where known, and, for a record list, the row counted from 0. Successful conversions and failures of the database itself stay as they are.

FromRecord turns one record into one object, and ObjectsFromRecList calls it once per row in a loop. If a record is unusable, FromRecord throws a CvError whose text describes only that record in general terms. The loop knows the row number, but it passes only the record, so the number is lost when the exception leaves. The list conversion stops at the first bad row and the caller learns what is wrong, but not where.

The second loss is inside the record. Both copying branches call ConvertToType on the value and the attribute's type, and neither the name nor the class goes into that call. Whatever it throws can therefore speak of the value and the type at most. The same holds for the two identity values: CLASS_ID is read with AsInt16 and OBJECT_ID with AsInt32, and those conversions know nothing of the attribute they read from.

A firm example is a record whose CLASS_ID holds the text "abc". AsInt16 throws a CvError for unreadable text, so today the caller gets that text alone; call it M. With the change, ObjectFromRecord gives M followed by (attribute "CLASS_ID"). If the same record is the third of a list, the error is M followed by (attribute "CLASS_ID", row 2 of the record list).

A second example is a list whose record at row 1 has no class attribute. Today the text is: the record has no attribute "CLASS_ID". Afterwards the same text is followed by (row 1 of the record list). Handed to ObjectFromRecord alone, that record still gives exactly the present text, because there is no row to name and the message already names the attribute.

The row has to reach the code that raises the errors. The obvious way is another parameter on FromRecord, but that is a private member declared in the header, and I want to leave the header alone. So the conversion becomes a free function, ObjectOf, in the unnamed namespace, taking the context, the record and a small RecordErrors object. FromRecord stays as a one-line call for a record handed over alone, and the list loop calls ObjectOf with RecordErrors(row).

The tempting shortcut is a catch around the whole call in the loop, adding the row to any CvError that comes out. I reject it because the conversion can also load the stored object, and that read can fail for reasons that have nothing to do with the record. Failed records the failure as an event, and the harness keeps a separate text for machine failures, so it probably tells kinds of exceptions apart. Rethrowing a database failure as a plain CvError could lose that distinction.

For that reason I catch only around operations that work in memory: AsInt16, AsInt32, ConvertToType and the class lookup by id. The lookup is a const member documented to throw CvError for an unknown id, so adding the row there is safe. The call to storage.Load stays outside any handler, and its exceptions pass through untouched. When it returns nothing, that is a finding about the record, so the "there is no object" error does get the row.

With that many failure points, one function doing everything becomes hard to follow, so I split off the first half. DataOf checks the record, NamedClass and NamedObjectId read the two identity values, and IdentityOf combines them and applies the rule that a stored object keeps its own class. The result is a RecordIdentity with the resolved class, the object id and the position of the class id. ObjectOf then copies values and builds the object.

The order of the checks has to stay. The class is read and looked up before the object id, the stored object is loaded only when the family has more than one id, and the check for a record that names no stored object still comes after the copy. A record with two faults therefore reports the same one as today. I keep the fallback of 0 for a missing OBJECT_ID as well.

Both copying branches now go through ConvertedValue. Without an attribute it returns the record's value unconverted, as the conditional expressions do now. With one it converts, and on a CvError it names the attribute, the resolved class and the object id if it is not 0. For a weight attribute WEIGHT of object 42 of class "Part" at row 2, the addition reads (attribute "WEIGHT" of object 42 of "Part", row 2 of the record list). For an object id of 0 the part about the object is left out.

The class named there is the resolved one, which matters when a record names a class above the object's own. The type that refused the value is the type declared by the resolved class, so naming the record's class could send the reader to the wrong definition. For OBJECT_ID the stored object is not loaded yet, so the class named is the one the record gives.

I append the place instead of putting it in front, so each present text remains intact at the beginning of the message. Code or tests that look for the known wording inside the message keep working. A comparison with the entire text would notice the difference in the cases described, and that difference is what is wanted. Rows are counted from 0 because that is how the platform counts record-list rows, so the number can be passed straight back to RecordAt.

The successful path should cost about the same. RecordErrors holds only an optional row, and its strings are built after something has failed. The handlers only matter when a conversion throws. The data copied, the names borrowed or put, and the class id written at the end are the same as before. The comments that credit FromRecord with reading the ids and converting the rows need rewording, since that work moves.

Tests should pin the unreadable CLASS_ID both alone and in a list, a missing CLASS_ID at a row other than 0, and an unknown class id in a list. A further case is a stored object that is missing for a class with subclasses. A value its attribute refuses should be tried with names borrowed from the class and with names of the record's own, since those take different branches. One test should check that a single record without CLASS_ID keeps its text unchanged, and one that a failed database read gets no addition.

@@ -10,15 +10,19 @@
 #include "EmbeddedRecord.h"
 #include "EmbeddedSession.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace quendra::embedded {
 
 namespace {
 
-// The attribute that must name the record's class, read as a 16-bit id by FromRecord and written
-// back there with the class the object ends up with.
+// The attribute that must name the record's class, read as a 16-bit id before a record's values are
+// copied and written into the copy with the class the object ends up with.
 const std::string kClassId = "CLASS_ID";
-// The optional attribute holding the object's id; FromRecord treats a missing one as 0, meaning
-// the record names no stored object.
+// The optional attribute holding the object's id; a missing one is treated as 0, meaning the record
+// names no stored object.
 const std::string kObjectId = "OBJECT_ID";
 
 // Holds five settings that are only stored here: each setter records its value under a storage
@@ -204,32 +208,123 @@
     const LookupInfo& lookup_;
 };
 
-} // namespace
-
-// Builds an object from a record made by this platform: it reads the class, replaces it with the
-// stored object's own class when needed, copies each attribute while converting it to the type the
-// class declares, and finally writes the resolved class id into the copy.
-Ptr<CvObject> EmbeddedObjectStore::FromRecord(const Ptr<CvRecord>& record) {
+// Raises the errors about one record that cannot become an object. Each keeps its text and adds
+// where the fault is: the attribute when a single value is at fault, and the row when the record
+// comes from a record list. Nothing is put together before something has failed.
+class RecordErrors {
+public:
+    // For a record handed over alone, which has no row to name.
+    RecordErrors() = default;
+    // For the record at that row of a record list, counted from 0 as RecordAt counts.
+    explicit RecordErrors(int32_t row) : row_(row) {}
+
+    // Fails with the text, followed by the row when there is one.
+    [[noreturn]] void Fail(const std::string& text) const {
+        if (!row_) throw CvError(text);
+        throw CvError(text + " (" + RowText() + ")");
+    }
+    // Fails with the text, followed by the attribute whose value is at fault, then by the row when
+    // there is one. The class may be null and the object id 0 while they are not known.
+    [[noreturn]] void FailAt(const std::string& text, const std::string& attribute, const ClassInfo* cls,
+                             int32_t objectId) const {
+        std::string where = "attribute \"" + attribute + "\"";
+        if (objectId != 0) where += " of object " + std::to_string(objectId);
+        if (cls) where += " of \"" + cls->name + "\"";
+        if (row_) where += ", " + RowText();
+        throw CvError(text + " (" + where + ")");
+    }
+
+private:
+    std::string RowText() const { return "row " + std::to_string(*row_) + " of the record list"; }
+
+    std::optional<int32_t> row_;
+};
+
+// What a record is a record of.
+struct RecordIdentity {
+    const ClassInfo* cls = nullptr; // the class the object gets
+    int32_t objectId = 0;           // 0: the record names no stored object
+    int classPosition = -1;         // where the record holds its class id
+};
+
+// The values behind a record made by this platform.
+const RecordData& DataOf(const Ptr<CvRecord>& record, const RecordErrors& errors) {
     auto* own = dynamic_cast<EmbeddedRecord*>(record.get());
     // The message tells a null record apart from a record of some other implementation.
-    if (!own) throw CvError(record ? "the record does not belong to this platform" : "a record is needed here");
-    const RecordData& source = *own->Data();
-    Storage& storage = *context_->storage;
+    if (!own) errors.Fail(record ? "the record does not belong to this platform" : "a record is needed here");
+    return *own->Data();
+}
+
+// The class with the id that the record's class attribute holds.
+const ClassInfo& NamedClass(const Storage& storage, const Value& value, const RecordErrors& errors) {
+    int16_t classId = 0;
+    try {
+        classId = value.AsInt16();
+    } catch (const CvError& error) {
+        errors.FailAt(error.what(), kClassId, nullptr, 0);
+    }
+    // The class is looked up in the model, so a failure here is always about the id.
+    try {
+        return storage.Class(classId);
+    } catch (const CvError& error) {
+        errors.Fail(error.what());
+    }
+}
+
+// The object id the record holds; `cls` is the class the record names.
+int32_t NamedObjectId(const RecordData& source, const ClassInfo& cls, const RecordErrors& errors) {
+    const int position = source.Find(kObjectId);
+    // A record without OBJECT_ID is handled like one holding 0.
+    if (position < 0) return 0;
+    try {
+        return source.values[position].AsInt32();
+    } catch (const CvError& error) {
+        errors.FailAt(error.what(), kObjectId, &cls, 0);
+    }
+}
+
+// Reads the class and the object id of a record, and replaces the class with the stored object's
+// own class when needed.
+RecordIdentity IdentityOf(Storage& storage, const RecordData& source, const RecordErrors& errors) {
     const int classPosition = source.Find(kClassId);
-    if (classPosition < 0) throw CvError("the record has no attribute \"" + kClassId + "\"");
-    const ClassInfo* cls = &storage.Class(source.values[classPosition].AsInt16());
-    const int objectPosition = source.Find(kObjectId);
-    // A record without OBJECT_ID is handled like one holding 0.
-    int32_t objectId = objectPosition >= 0 ? source.values[objectPosition].AsInt32() : 0;
+    if (classPosition < 0) errors.Fail("the record has no attribute \"" + kClassId + "\"");
+    const ClassInfo* cls = &NamedClass(storage, source.values[classPosition], errors);
+    const int32_t objectId = NamedObjectId(source, *cls, errors);
     // Only a class whose family lists more than one id can stand for another class, so only then
     // is the object loaded. For example, a record naming class 10 (family 10, 11) for object 42
     // stored as class 11 yields an object of class 11.
     if (objectId != 0 && cls->family.size() > 1) {
         // A record may name a class above the object's own; the object keeps its own class.
         auto stored = storage.Load(cls->id, objectId);
-        if (!stored) throw CvError("there is no object " + std::to_string(objectId) + " of \"" + cls->name + "\"");
+        // Only the missing object is an error about the record. A failure of the read itself is the
+        // database's, and goes on to Failed as it was thrown.
+        if (!stored) errors.Fail("there is no object " + std::to_string(objectId) + " of \"" + cls->name + "\"");
         cls = stored->cls;
     }
+    return {cls, objectId, classPosition};
+}
+
+// The record's value at that position in the type of the attribute, or as it is when the class has
+// no such attribute (null). A value the type refuses is reported with the attribute, the resolved
+// class, whose type it is, and the object.
+Value ConvertedValue(const RecordData& source, size_t position, const AttributeInfo* attribute,
+                     const RecordIdentity& identity, const RecordErrors& errors) {
+    const Value& value = source.values[position];
+    if (!attribute) return value;
+    try {
+        return ConvertToType(value, attribute->type);
+    } catch (const CvError& error) {
+        errors.FailAt(error.what(), attribute->name, identity.cls, identity.objectId);
+    }
+}
+
+// Builds an object from a record made by this platform: it finds out the record's class and object,
+// copies each attribute while converting it to the type the class declares, and finally writes the
+// resolved class id into the copy. What is wrong with the record is reported through `errors`.
+Ptr<CvObject> ObjectOf(const Context& context, const Ptr<CvRecord>& record, const RecordErrors& errors) {
+    const RecordData& source = DataOf(record, errors);
+    const RecordIdentity identity = IdentityOf(*context->storage, source, errors);
+    const ClassInfo* cls = identity.cls;
     auto data = std::make_shared<RecordData>();
     data->cls = cls;
     // Chooses between the two ways of copying below; it also decides where the class id is written
@@ -248,7 +343,7 @@
             // value unconverted.
             const AttributeInfo* attribute =
                 i < cls->attributes.size() ? &cls->attributes[i] : cls->Attribute(source.names[i]);
-            data->values.push_back(attribute ? ConvertToType(source.values[i], attribute->type) : source.values[i]);
+            data->values.push_back(ConvertedValue(source, i, attribute, identity, errors));
         }
     } else {
         // The extra slot is for CLASS_ID, which is put after the loop.
@@ -258,27 +353,34 @@
             const AttributeInfo* attribute = cls->Attribute(source.names[i]);
             // Each source name is put in the record's order; an attribute the class lacks keeps
             // the record's value unconverted.
-            data->Put(source.names[i], attribute ? ConvertToType(source.values[i], attribute->type) : source.values[i]);
+            data->Put(source.names[i], ConvertedValue(source, i, attribute, identity, errors));
         }
     }
     // Checked against the resolved class and after the copy: a record with no object id is
     // accepted only for classes of kind Object.
-    if (objectId == 0 && cls->kind != ClassKind::Object) throw CvError("the record names no stored object");
+    if (identity.objectId == 0 && cls->kind != ClassKind::Object) errors.Fail("the record names no stored object");
     // Either way, the id written is that of the resolved class, which differs from the record's
     // when the object was loaded above. Because the names were taken over in order, classPosition
     // is still the right index.
     if (sameNames) // the class id is where the record has it
-        data->values[classPosition] = Value::Int16(cls->id);
+        data->values[identity.classPosition] = Value::Int16(cls->id);
     else
         data->Put(kClassId, Value::Int16(cls->id));
     // The object gets the resolved class, the converted data and the object id, which is 0 when
     // the record named none.
-    return std::make_shared<EmbeddedObject>(context_, *cls, std::move(data), objectId);
+    return std::make_shared<EmbeddedObject>(context, *cls, std::move(data), identity.objectId);
+}
+
+} // namespace
+
+// The object of a record handed over alone: its errors name no row.
+Ptr<CvObject> EmbeddedObjectStore::FromRecord(const Ptr<CvRecord>& record) {
+    return ObjectOf(context_, record, RecordErrors());
 }
 
 // Each public method runs inside storage->Call, whose result is held in `operation` until the
-// method returns, and sends every exception to Failed. FromRecord has no such call, so
-// ObjectsFromRecList converts all its rows under one.
+// method returns, and sends every exception to Failed. Neither FromRecord nor ObjectOf has such a
+// call, so ObjectsFromRecList converts all its rows under one.
 Ptr<CvObject> EmbeddedObjectStore::ObjectFromRecord(const Ptr<CvRecord>& record, bool) try {
     auto operation = context_->storage->Call(CvOperation::CvObjectStore_ObjectFromRecord);
     return FromRecord(record);
@@ -287,14 +389,15 @@
 }
 
 // The list is built new, not taken from lists_, so a later NewObjectList never empties it. A row
-// that fails to convert stops the loop at that row.
+// that fails to convert stops the loop at that row, and the error about its record names the row.
 Ptr<CvObjects> EmbeddedObjectStore::ObjectsFromRecList(const Ptr<CvRecList>& recList, bool) try {
     auto operation = context_->storage->Call(CvOperation::CvObjectStore_ObjectsFromRecList);
     if (!recList) throw CvError("a record list is needed here");
     auto objects = std::make_shared<EmbeddedObjects>(context_->storage);
     int32_t rows = recList->RowCount();
-    // Append skips Add's null check and call; FromRecord either returns a new object or throws.
-    for (int32_t row = 0; row < rows; ++row) objects->Append(FromRecord(recList->RecordAt(row)));
+    // Append skips Add's null check and call; ObjectOf either returns a new object or throws.
+    for (int32_t row = 0; row < rows; ++row)
+        objects->Append(ObjectOf(context_, recList->RecordAt(row), RecordErrors(row)));
     return objects;
 } catch (...) {
     context_->storage->Failed();
